The rigidbody tests only push and spin bodies along world axes, and no force is applied at a chosen point. A push given in the body's own axes could lose its rotation, or an off-centre push its spin, and these tests would still pass. Please cover own-axes pushes on a turned body in every force mode, an own-axes torque, and an impulse applied through the centre and off it. Also cover the velocity reported at points of a moving, spinning body, and check that an own-axes push wakes a sleeping one. The existing checks should stay as they are.

The force mode test gives a ball of mass 2 a push of 10 along world X and reads the X velocity after one step. The torque test does the same for spin, with a torque about world Y. In both, the body has never been turned, so its own axes coincide with the world axes. `Rigidbody` also offers `addRelativeForce`, `addRelativeTorque`, `addForceAtPosition` and `pointVelocity`, and the existing checks say nothing about any of them.

These calls fail quietly. If the own-axes version skipped the rotation, or applied its inverse, an unturned body would behave correctly and only a turned one would drift off in the wrong direction. A force at a point that forgot its lever arm would still give the right linear velocity. The tests therefore need a turned body and an off-centre point, since an unturned body pushed through its centre hides both mistakes.

I choose a quarter turn about Z as the standard pose and give the fixture a small `quarterTurn()` helper for it. With that turn the body's own X axis points along world Y, and its own Y axis points along world -X. A missing rotation puts the result on a different axis, and an inverted one flips its sign, so either mistake gives a clear failure. An odd angle such as 30 degrees would also work, but the expected values would then need sines and cosines, whereas this file prefers figures that can be worked out by hand.

For the force modes I extend the existing loop instead of writing a second table. Each case already carries its expected speed, and that speed should not depend on the frame in which the push is given. A second ball of the same mass, turned and placed 10 above the first, gets the same vector through `addRelativeForce`. Take `ForceMode::Impulse`: the unturned ball reaches 5 along X, as it does now, and the turned one must reach 5 along Y with nothing along X. For `ForceMode::Force` the pair is 0.1 along X and 0.1 along Y.

The loop reuses its positions for every case, and a comment there warns that a ball left behind would collide with the next one. The second ball has the same problem, so it has to be destroyed at the end of each pass too. The comment should then speak of spots in the plural.

In the torque test I add a second box with the same uneven size and the same mass of 5, far enough away not to touch the first. A torque of (0, 2, 0) in its own axes with `ForceMode::VelocityChange` should give an angular velocity of -2 about world X and 0 about world Y. The spin lies along one of the box's own axes, so the uneven inertia gives it no reason to wobble, and the tolerance of 1e-3 used for the first box suits this one as well. Angular drag is switched off here for the same reason as on the first box.

For a force at a point I use two spheres of radius 1 and mass 2, both given an impulse of 2 along X. One is pushed through its centre and the other half a unit above it. Both must leave at a speed of 1, because the point of application does not change the linear part. The centred sphere must not spin. For the other, the lever (0, 0.5, 0) crossed with the impulse (2, 0, 0) gives an angular momentum of (0, 0, -1).

I could write the expected spin as a number taken from the solid sphere formula, but that would tie the test to how the engine derives inertia from its shapes. Multiplying the measured spin by `inertiaTensor().z` and expecting -1 checks the relation that matters, and it also ties the reported inertia to the one the simulation really uses. For a solid sphere of this size the inertia is 0.8, so the spin would be about -1.25, well below the default cap of 7 on angular velocity. That is why the radius is 1: a smaller sphere with a stronger push could run into the cap and spoil the arithmetic.

`pointVelocity` can be checked without stepping, which keeps gravity and drag out of the result. A ball of radius 0.5 moves at 1 along X and spins at 2 about Z. Its top point should stand still, its bottom point should move at 2, and the point on its +X side should move at (1, 1, 0). The three points together fix the sign of the cross product as well as its size, and the centre must simply report the body's velocity.

Waking is the remaining case. The sleep test already requires a world-axes `addForce` to wake a resting box before any step. The own-axes call probably goes through the same path, but a test should not assume that. After the existing checks I place a second box five units away, let it fall asleep during another 200 steps, and push it upward in its own axes. I use an `ASSERT_TRUE` on its sleeping state first, because the wake check would mean nothing if the box were still awake.

The first box is in the air when that second wait begins, and it simply comes back down, since its push was vertical. The two boxes should not meet. I leave the first half of the test alone, so what it demands today is still demanded in the same order.

I deliberately leave out torque by force or impulse and off-centre pushes in the modes that ignore mass. How inertia should enter an off-centre velocity change is a matter of definition that the declarations do not settle, and a test should not invent an answer. The opening comment of the file describes what a typical test applies, so it should also mention own-axes pushes and pushes at a point.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Rigidbody moves, comparing simulated results with values worked out by hand for a
  * step of 0.02 s. A typical test builds a body, often turns gravity off to isolate one effect,
- * applies a force, velocity or setting, steps, and then reads the transform or the body. Later
+ * applies a force, velocity or setting, steps, and then reads the transform or the body. Pushes
+ * are given in world axes, in the axes of a turned body, and at a point off the centre. Later
  * tests cover sleeping, interpolation, inactive objects, and the storage and contact pools beneath
  * the Bullet world. The exact figures hold only while each frame makes one fixed step.
  */
@@ -19,7 +20,12 @@
 namespace wc::test {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A quarter turn about Z: the body's own X axis points along world Y and its own Y axis along
+    // world -X, so a push taken in the wrong frame shows up on another axis.
+    static Quat quarterTurn() { return glm::angleAxis(glm::radians(90.f), axis::forward); }
+};
 
 TEST_F(RigidbodyTest, FallsLikeFreeFallWithSemiImplicitSteps) {
     GameObject* b = sphere("Ball", Vec3(0, 100, 0));
@@ -54,10 +60,18 @@
         GameObject* g = sphere("Ball", Vec3(0, 10, 0), 0.5f, 2);
         body(g)->setUseGravity(false);
         body(g)->addForce(Vec3(10, 0, 0), c.mode);
+        // The same push in the axes of a turned ball: as fast, but along world Y.
+        GameObject* turned = sphere("Turned", Vec3(0, 20, 0), 0.5f, 2);
+        body(turned)->setUseGravity(false);
+        body(turned)->setRotation(quarterTurn());
+        body(turned)->addRelativeForce(Vec3(10, 0, 0), c.mode);
         stepPhysics();
         EXPECT_NEAR(body(g)->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
-        // Every case uses the same spot, so a ball left behind would collide with the next one.
+        EXPECT_NEAR(body(turned)->velocity().x, 0, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(body(turned)->velocity().y, c.expectedSpeed, 1e-4f) << int(c.mode);
+        // Every case uses the same spots, so a ball left behind would collide with the next one.
         Engine::destroyImmediate(g);
+        Engine::destroyImmediate(turned);
     }
 }
 
@@ -70,6 +84,15 @@
     body(g)->addTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
     stepPhysics();
     EXPECT_NEAR(body(g)->angularVelocity().y, 2.f, 1e-3f);
+    // Given in the box's own axes, the torque turns with the box: its Y axis is world -X.
+    GameObject* turned = box("Turned", Vec3(10, 10, 0), Vec3(1, 2, 3), 5);
+    body(turned)->setUseGravity(false);
+    body(turned)->setAngularDrag(0);
+    body(turned)->setRotation(quarterTurn());
+    body(turned)->addRelativeTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+    stepPhysics();
+    EXPECT_NEAR(body(turned)->angularVelocity().x, -2.f, 1e-3f);
+    EXPECT_NEAR(body(turned)->angularVelocity().y, 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyAndStopsAtTheRadius) {
@@ -103,6 +126,39 @@
     // From (0, -3, 0) to the body: 45 degrees up; strength from the real distance 3.
     EXPECT_NEAR(v.x, v.y, 1e-4f);
     EXPECT_NEAR(glm::length(v), 5 * (1 - 3.f / 10), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForceAtAPointSpinsTheBodyOnlyOffCentre) {
+    GameObject* centred = sphere("Centred", Vec3(0, 10, 0), 1, 2);
+    GameObject* offCentre = sphere("OffCentre", Vec3(10, 10, 0), 1, 2);
+    for (GameObject* g : {centred, offCentre}) {
+        body(g)->setUseGravity(false);
+        body(g)->setAngularDrag(0);
+    }
+    body(centred)->addForceAtPosition(Vec3(2, 0, 0), Vec3(0, 10, 0), ForceMode::Impulse);
+    body(offCentre)->addForceAtPosition(Vec3(2, 0, 0), Vec3(10, 10.5f, 0), ForceMode::Impulse);
+    stepPhysics();
+    // The point does not matter to the linear part: 2 / 2 for both.
+    EXPECT_NEAR(body(centred)->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(body(offCentre)->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(body(centred)->angularVelocity()), 0, 1e-4f);
+    // Lever (0, 0.5, 0) x impulse (2, 0, 0) = (0, 0, -1), the angular momentum gained.
+    float inertia = body(offCentre)->inertiaTensor().z;
+    EXPECT_NEAR(body(offCentre)->angularVelocity().z * inertia, -1, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    GameObject* b = sphere("Ball", Vec3(0, 10, 0));
+    body(b)->setVelocity(Vec3(1, 0, 0));
+    body(b)->setAngularVelocity(Vec3(0, 0, 2));
+    // Read without a step, so neither gravity nor drag has changed anything. Half a unit from the
+    // centre the spin adds a speed of 1: against the motion on top, with it below.
+    EXPECT_NEAR(body(b)->pointVelocity(Vec3(0, 10, 0)).x, 1, 1e-4f);
+    EXPECT_NEAR(body(b)->pointVelocity(Vec3(0, 10.5f, 0)).x, 0, 1e-4f);
+    EXPECT_NEAR(body(b)->pointVelocity(Vec3(0, 9.5f, 0)).x, 2, 1e-4f);
+    Vec3 side = body(b)->pointVelocity(Vec3(0.5f, 10, 0));
+    EXPECT_NEAR(side.x, 1, 1e-4f);
+    EXPECT_NEAR(side.y, 1, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -192,6 +248,12 @@
     EXPECT_FALSE(body(b)->isSleeping());
     stepPhysics(5);
     EXPECT_GT(b->transform()->position().y, 0.6f);
+    // A push in the body's own axes has to wake it just the same.
+    GameObject* other = box("Other", Vec3(5, 0.5f, 0));
+    stepPhysics(200);
+    ASSERT_TRUE(body(other)->isSleeping());
+    body(other)->addRelativeForce(Vec3(0, 5, 0), ForceMode::VelocityChange);
+    EXPECT_FALSE(body(other)->isSleeping());
 }
 
 TEST_F(RigidbodyTest, NonPositiveMassIsReportedAndClamped) {
